On Windows, createFile fails for an ordinary path of 260 characters or more, even when the file exists, unless the caller already wrote it in the \\?\ form. Files deep in a directory tree therefore cannot be opened or created. Such long paths, on a drive or a network share, should work as given. Shorter paths and device paths must behave as they do today.

createFile hands path.c_str() to CreateFileW as it is. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest path that works. A longer one fails, typically with ERROR_PATH_NOT_FOUND, and createFile returns an empty FileHandle. The system can lift this limit, but only if both a registry setting and the application manifest opt in, and the seam should not depend on that. The cluster map code opens files by full path through createFile, so a deeply nested file probably runs into this limit.

The remedy that CreateFileW itself offers is the \\?\ prefix. I could leave the prefix to callers, but then each of them would need to know a Windows rule that this layer is meant to absorb. Simply prepending it is not enough either, because the prefix turns off normalisation: forward slashes, ".." and relative paths would stop working, but only once a path became long. So I resolve a long path with GetFullPathNameW first and prefix the result. That function accepts long input and reports the buffer size it needs.

The prefix depends on what the resolved path looks like. Take C:\data\ followed by a 200-character directory, a backslash and a 91-character name, which is 300 characters in total. Today CreateFileW receives those 300 characters and refuses them. With the change it receives the same path behind \\?\, 304 characters, and opens the file. A network path such as \\server\share\... needs \\?\UNC\server\share\... instead, so one of its two leading backslashes is dropped before \\?\UNC goes in front. A 259-character path is below MAX_PATH and reaches CreateFileW untouched.

Paths that resolve to the \\?\ or \\.\ form are passed on exactly as the caller wrote them, because a second prefix would break them. This also covers a long path that GetFullPathNameW turns into a device name such as \\.\NUL. If the resolution itself fails, the path also goes on unchanged, so CreateFileW still supplies the error. The error number for a long path can change: a missing file in an existing directory now yields ERROR_FILE_NOT_FOUND, where the length alone used to yield ERROR_PATH_NOT_FOUND. The helper runs before CreateFileW, so its own calls cannot overwrite the error that createFile saves with GetLastError. The temporary string is freed in between, but a successful free leaves the last error alone.

A test on Windows should build a directory tree beyond 260 characters using prefixed paths, then create and reopen a file there through createFile with the plain path. It should repeat the open with forward slashes and with a ".." component, since those cases show that the path is resolved before it is prefixed. Paths of 259 and 260 characters pin the boundary, and a long path that already starts with \\?\ should still open. The network form needs a share, so it probably has to be checked by hand.

@@ -17,6 +17,28 @@
 static_assert(kFileFlagBackupSemantics == FILE_FLAG_BACKUP_SEMANTICS);
 static_assert(kFileFlagNoBuffering == FILE_FLAG_NO_BUFFERING);
 static_assert(kFileBegin == FILE_BEGIN && kFileEnd == FILE_END);
+
+// CreateFileW refuses a path of MAX_PATH characters or more unless it has the \\?\ prefix, and
+// that prefix switches off the handling of "/", ".." and relative paths. So a long path is
+// resolved first and prefixed afterwards. Shorter paths and device paths are returned unchanged,
+// and so is a path that cannot be resolved, which leaves the error to CreateFileW.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminator included.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The only OpenFile implementation here; nativeHandle recognises it by dynamic_cast.
 class Win32File : public OpenFile {
@@ -77,7 +99,8 @@
 FileHandle createFile(const std::wstring& path, std::uint32_t desiredAccess,
                       std::uint32_t shareMode, std::uint32_t creationDisposition,
                       std::uint32_t flagsAndAttributes) {
-    HANDLE handle = ::CreateFileW(path.c_str(), desiredAccess, shareMode, nullptr,
+    // Callers need not care about MAX_PATH: a longer path is opened through its \\?\ form.
+    HANDLE handle = ::CreateFileW(extendedPath(path).c_str(), desiredAccess, shareMode, nullptr,
                                   creationDisposition, flagsAndAttributes, nullptr);
     // An empty FileHandle signals failure; GetLastError still holds CreateFileW's error.
     if (handle == INVALID_HANDLE_VALUE)
